The scroll bar tests drive only the vertical bar with the mouse. The horizontal bar's thumb is checked once, right after creation, and no test presses that bar, so a bar that sent the wrong message or direction would go unnoticed. The first arrow and the track before the thumb are also never pressed, on either bar. Please cover both bars for arrow and track presses, including which part a point belongs to. Also cover a held left arrow, a horizontal thumb drag, and a horizontal thumb that follows changed scroll data. The corner box should count as no part.

The horizontal bar is where the coverage is thinnest. In the present lines it is created along the bottom of the target, and its thumb is compared once with the rectangle for position 10 and page 25. The comment there says that the bar never calls UpdateFromTarget, so the check proves that creation reads the data and nothing more. Whether the bar re-reads its target later, or sends anything sensible when pressed, stays open.

That matters because CScrollBarBase is one class for both directions, with the type set through SetBarType. Its header promises WM_VSCROLL or WM_HSCROLL requests, as the target's own bar would send. A slip in choosing the message, or in reading x instead of y, would probably show only on the horizontal bar. A slip in telling the first arrow from the second, or the track before the thumb from the track after it, needs presses on both sides of the thumb.

The header also numbers the parts that HitTest returns: 0 and 1 for the arrows, 2 for the thumb, 3 and 4 for the track before and after it, and -1 elsewhere and always for the corner box. These numbers are public behaviour, so I want to pin them beside the requests. When a request is wrong, the HitTest check then tells whether the bar misjudged the point or mapped the right part to the wrong code.

I put the arrows and the two stretches of track into one table that runs over both bars, rather than writing one test per press. The eight cases differ only in the bar, the point, the part, the code and the resulting position, so a table makes a missing combination easy to spot. Each case resets both sets of scroll data, refreshes both bars and clears the recorded requests, so no case depends on the one before it. The trace names the message and the part, which is enough to find a failing row.

The data in the table has to leave track on both sides of the thumb, and a page in either direction must stay inside the range. For the vertical bar I use range 0 to 99, page 20 and position 50. The track runs from 13 to 100, so the thumb spans y 57 to 74, with y 30 before it and y 90 after it. Line requests give 49 and 51, and page requests give 30 and 70.

For the horizontal bar, position 10 with page 25 is unsuitable, because a page to the left would ask for -15. The result would then depend on how SetScrollInfo treats a position below the range, which is not what this test is about. Page 15 at position 20 avoids that. The pages end at 5 and 35, the lines at 19 and 21, and the thumb spans x 63 to 100.

The same horizontal data serves the refresh check. The track is 124 pixels over 50 positions, so position 20 gives 49.6, which rounds to an offset of 50, and page 15 gives 37.2, which rounds to a length of 37. The present lines expect a thumb from 38 to 100 and stop there. The new lines then change the data, call UpdateFromTarget and expect 63 to 100. A bar that kept its creation-time thumb passes today and fails then. The comment about never calling UpdateFromTarget has to change with it, since it would no longer be true.

The thumb drag gets its own test, because it involves capture and several moves rather than a single press. With the fixture's page of 25 at position 10, the thumb spans x 38 to 100, so a press at x 60 lands on it. A move of 20 pixels is worth 20 x 50/124, about 8.06 positions, and the request should carry 18. I start from a position other than zero on purpose: code that ignored the starting position would send 8 instead.

The second move of that drag goes 300 pixels to the right and 200 above the bar. The request should be held at 49, the end of the range, and the distance across the bar should not matter. I also check that the vertical position is still 0 afterwards, so a drag that reached the wrong set of scroll data shows up. I do not check the target's final horizontal position, because the request itself already says what the bar asked for.

For a held arrow I take the left arrow of the horizontal bar, which covers the other direction and the other arrow in one go. Two scripted frames hold the button over the arrow and a third lets it go. One request comes at the press, the second after 500 ms and the third 100 ms later, and the released button then ends the repeat. Three SB_LINELEFT requests move the position from 10 to 7. A further second of virtual time shows that no repeat survives the release.

In the table each press is followed by a WM_LBUTTONUP and a pump, with no scripted frames. The virtual clock does not move there, so no repeat can add a second request, and each case expects exactly one. That request should carry position 0, since SendRequest defaults its position to 0 and an arrow or a page has no position to report. I write the codes with the left and right names for the horizontal bar; they have the same values as the up and down ones, but they read correctly.

The corner box needs only one more check. The test there already presses its centre and expects neither a request nor capture, and HitTest should answer -1 for that same point. I also extend the summary at the top, so that it mentions the requests of both bars' parts. All of this rests on calls the header already offers, so the scroll bar itself does not have to change.

@@ -1,5 +1,6 @@
 // The toolkit's scroll bar: its thumb from the target's scroll data (never
-// shorter than the system's least thumb), the
+// shorter than the system's least thumb), the request each part of a
+// vertical or horizontal bar sends, the
 // repeat of arrows with its pause off the arrow, the thumb drag under
 // capture (only SB_THUMBTRACK), an edit target in lines, the corner box, and
 // its look (rendered to PNG).
@@ -186,11 +187,15 @@
     vertical.SetTargetWnd(nullptr);
     vertical.UpdateFromTarget();
     EXPECT_EQ(vertical.GetThumbRect(), CRect(1, 13, 13, 100));
-    // This bar never calls UpdateFromTarget, so the expected thumb shows that creation alone reads
-    // position 10 and page 25.
+    // UpdateFromTarget has not been called on this bar yet, so the first expected thumb shows that
+    // creation alone reads position 10 and page 25.
     MakeBar(horizontal, 1, CRect(0, 113, 150, 127), &target);
     EXPECT_EQ(horizontal.GetThumbRect(), CRect(13 + 25, 1, 13 + 25 + 62, 13))
         << "124 pixels over 50: trunc(24.8 + 0.5), trunc(62 + 0.5)";
+    target.SetData(SB_HORZ, 0, 49, 15, 20);
+    horizontal.UpdateFromTarget();
+    EXPECT_EQ(horizontal.GetThumbRect(), CRect(13 + 50, 1, 13 + 50 + 37, 13))
+        << "trunc(49.6 + 0.5), trunc(37.2 + 0.5)";
 }
 
 // A page small beside the range keeps the system's least thumb (17 pixels
@@ -263,6 +268,22 @@
     EXPECT_FALSE(vertical.IsDraggingThumb());
 }
 
+TEST_F(ScrollBarControl, AHeldLeftArrowRepeatsUntilTheButtonIsUp)
+{
+    MakeBar(horizontal, 1, CRect(0, 113, 150, 127), &target);
+    const POINT left{6, 6};
+    Press(horizontal, left, {HeldAt(horizontal, left), HeldAt(horizontal, left), HeldAt(horizontal, left, false)});
+    EXPECT_EQ(target.requests.size(), 1u);
+    pt::AdvanceTime(500);
+    EXPECT_EQ(target.requests.size(), 2u);
+    pt::AdvanceTime(100);
+    EXPECT_EQ(target.requests.size(), 3u);
+    pt::AdvanceTime(100); // the button is up: tracking ends
+    pt::AdvanceTime(1000);
+    EXPECT_EQ(target.requests, (std::vector<Request>(3, Request{WM_HSCROLL, SB_LINELEFT, 0})));
+    EXPECT_EQ(target.GetScrollPos(SB_HORZ), 7) << "three lines back from 10";
+}
+
 TEST_F(ScrollBarControl, PagesFromTheTrack)
 {
     MakeBar(vertical, 0, CRect(150, 0, 164, 113), &target);
@@ -273,6 +294,48 @@
     pt::Pump();
     EXPECT_EQ(target.requests, (std::vector<Request>{Request{WM_VSCROLL, SB_PAGEDOWN, 0}}));
     EXPECT_EQ(target.GetScrollPos(SB_VERT), 10);
+}
+
+// The arrows and the track on both sides of the thumb, on both bars: the part
+// a point belongs to, the one request a press sends, and where it leads.
+TEST_F(ScrollBarControl, ArrowsAndTrackOfBothBarsSendTheirOwnRequests)
+{
+    MakeBar(vertical, 0, CRect(150, 0, 164, 113), &target);
+    MakeBar(horizontal, 1, CRect(0, 113, 150, 127), &target);
+    struct Case {
+        CScrollBarBase& bar;
+        int axis;
+        UINT message;
+        int x, y;
+        int part;
+        UINT code;
+        int position;
+    };
+    // The thumbs span y 57..74 of the vertical bar and x 63..100 of the horizontal one.
+    const Case cases[] = {
+        {vertical, SB_VERT, WM_VSCROLL, 6, 6, 0, SB_LINEUP, 49},
+        {vertical, SB_VERT, WM_VSCROLL, 6, 105, 1, SB_LINEDOWN, 51},
+        {vertical, SB_VERT, WM_VSCROLL, 6, 30, 3, SB_PAGEUP, 30},
+        {vertical, SB_VERT, WM_VSCROLL, 6, 90, 4, SB_PAGEDOWN, 70},
+        {horizontal, SB_HORZ, WM_HSCROLL, 6, 6, 0, SB_LINELEFT, 19},
+        {horizontal, SB_HORZ, WM_HSCROLL, 143, 6, 1, SB_LINERIGHT, 21},
+        {horizontal, SB_HORZ, WM_HSCROLL, 30, 6, 3, SB_PAGELEFT, 5},
+        {horizontal, SB_HORZ, WM_HSCROLL, 120, 6, 4, SB_PAGERIGHT, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", part " << c.part);
+        target.SetData(SB_VERT, 0, 99, 20, 50);
+        target.SetData(SB_HORZ, 0, 49, 15, 20);
+        vertical.UpdateFromTarget();
+        horizontal.UpdateFromTarget();
+        target.requests.clear();
+        EXPECT_EQ(c.bar.HitTest({c.x, c.y}), c.part);
+        Press(c.bar, {c.x, c.y}, {});
+        c.bar.PostMessage(WM_LBUTTONUP);
+        pt::Pump();
+        EXPECT_EQ(target.requests, (std::vector<Request>{Request{c.message, c.code, 0}}));
+        EXPECT_EQ(target.GetScrollPos(c.axis), c.position);
+    }
 }
 
 TEST_F(ScrollBarControl, ADraggedThumbSendsOnlyThumbTrackUnderCapture)
@@ -294,6 +357,24 @@
                                             "travel, then clamped; no SB_THUMBPOSITION, no SB_ENDSCROLL";
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_FALSE(vertical.IsDraggingThumb());
+}
+
+TEST_F(ScrollBarControl, ADraggedHorizontalThumbFollowsTheMouseAcross)
+{
+    MakeBar(horizontal, 1, CRect(0, 113, 150, 127), &target);
+    // The thumb spans x 38..100 at position 10.
+    EXPECT_EQ(horizontal.HitTest({60, 6}), 2);
+    Press(horizontal, {60, 6}, {});
+    EXPECT_TRUE(horizontal.IsDraggingThumb());
+    EXPECT_EQ(CWnd::GetCapture(), &horizontal);
+    horizontal.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60 + 20, 6));
+    horizontal.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60 + 300, -200));
+    horizontal.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(60 + 300, -200));
+    pt::Pump();
+    const std::vector<Request> expected{{WM_HSCROLL, SB_THUMBTRACK, 18}, {WM_HSCROLL, SB_THUMBTRACK, 49}};
+    EXPECT_EQ(target.requests, expected) << "10 + trunc(20 x 50/124 + 0.5), then clamped";
+    EXPECT_EQ(target.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(ScrollBarControl, AnEditTargetScrollsInWholeLines)
@@ -356,6 +437,7 @@
     MakeBar(vertical, 0, CRect(150, 0, 164, 113), &target);
     MakeBar(horizontal, 1, CRect(0, 113, 150, 127), &target);
     MakeBar(corner, 2, CRect(150, 113, 164, 127), &target);
+    EXPECT_EQ(corner.HitTest({7, 7}), -1) << "the corner box has no parts";
     // The centre of the 14 by 14 corner box. Neither a request nor capture must follow from it.
     Press(corner, {7, 7}, {});
     corner.PostMessage(WM_LBUTTONUP);
